A caption whose mnemonic letter is stored in decomposed form, such as an O followed by the combining diaeresis U+0308, gets only the bare letter underlined in its markup. The accent falls outside the underline tag and may be drawn detached from its letter. The underline should cover the letter together with its combining marks. Captions with precomposed letters must keep their present markup.

CaptionMarkup turns a single '&' into an underline around what follows it, and it takes the length of that span from CharLen, which measures one UTF-8 character. For a precomposed letter that is right. Unicode also allows the same letter as a base character followed by one or more combining marks, each of which is a UTF-8 character of its own. CharLen stops after the base, so the closing tag lands between the letter and its accent. Pango treats an attribute boundary as a place to split text, so the accent can probably end up shaped apart from its letter.

Two inputs show the difference. With "&O\xCC\x88l", CharLen gives 1 for the O, and the markup is "<u>O</u>\xCC\x88l". With the new length it is 3, because the two bytes of U+0308 are counted too, and the markup becomes "<u>O\xCC\x88</u>l". The precomposed "&\xC3\x96l" gives "<u>\xC3\x96</u>l" both ways: the character after the two-byte letter is a plain l, which is no combining mark, so the span ends where it does now.

The obvious alternative is to make CharLen itself swallow the marks. I don't want that, because it is documented as the length of one UTF-8 character and is declared for the other layout files as well, where caption wrapping probably relies on it. A separate helper, MnemonicLen, starts from CharLen and extends the span while the next character is a combining mark. Only the mnemonic branch uses it, so the change stays inside the markup of captions.

To recognise a mark I compare it with the first and last character of the five Unicode blocks set aside for combining marks. UTF-8 bytes sort in code point order, and std::string_view compares chars as unsigned values, so no decoding is needed as long as the lengths match. The length check also keeps a lone lead byte at the end of the text from passing as a mark. Marks that belong to a particular script, such as Hebrew points, lie in that script's own block and stay outside this table. Covering them would need real character property data, which is too much for this purpose.

Several marks in a row are all taken in, and the loop ends at the end of the text at the latest. The "&&" branch is handled before the length is asked for, so a literal ampersand is unaffected. The bytes in the span still go through Escape, so "&<" still gives an escaped, underlined character. Tests should pin down the decomposed O above, a letter with two marks, a caption that ends in a mark, and an unmarked letter directly after the mnemonic. The existing expectations for "&Datei" and for the precomposed letter should hold as they are.

@@ -15,6 +15,36 @@
 using namespace layout;
 
 namespace {
+
+// Whether ch, one UTF-8 character, is a mark drawn on the character before it, such as the
+// combining diaeresis U+0308. Marks in the block of a single script are not counted.
+bool IsCombiningMark(std::string_view ch) {
+    // The Unicode blocks of combining marks, first and last character. UTF-8 sorts in code point
+    // order, so comparing the bytes is enough when the lengths match.
+    static const struct {
+        std::string_view first, last;
+    } blocks[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+    };
+    for (const auto& b : blocks)
+        if (ch.size() == b.first.size() && ch >= b.first && ch <= b.last) return true;
+    return false;
+}
+
+// Length of the UTF-8 character at s[i] together with the combining marks that follow it.
+size_t MnemonicLen(std::string_view s, size_t i) {
+    size_t n = CharLen(s, i);
+    while (i + n < s.size()) {
+        const size_t m = CharLen(s, i + n);
+        if (!IsCombiningMark(s.substr(i + n, m))) break;
+        n += m;
+    }
+    return n;
+}
 
 // Appends c to out, as its markup entity when c is one of the five XML-special characters and
 // unchanged otherwise.
@@ -113,15 +143,15 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         // "&&" is a literal ampersand. Any other '&' underlines the whole UTF-8 character after
-        // it, so "&File" becomes "<u>F</u>ile". A trailing '&' is escaped like any other
-        // character.
+        // it with its combining marks, so "&File" becomes "<u>F</u>ile". A trailing '&' is
+        // escaped like any other character.
         if (s[i] == '&' && i + 1 < s.size()) {
             if (s[i + 1] == '&') {
                 out += "&amp;";
                 i += 2;
                 continue;
             }
-            const size_t n = CharLen(s, i + 1);
+            const size_t n = MnemonicLen(s, i + 1);
             out += "<u>";
             for (size_t k = 0; k < n; ++k) Escape(out, s[i + 1 + k]);
             out += "</u>";
